The robust tests' check of the main window knows two situations: an empty set and an item on screen. While a text is being typed, the practice session is empty, so the window is judged as if it showed an empty set and the state of the text is not looked at. Please let the check recognise an open text and judge it by its own rules: its file belongs to the library, its position lies inside the text, the keys typed so far fit the code being typed, and its progress figures agree with each other. Checks for sets should stay as they are.

The last line of practiceFault chooses between two checks on the basis of session.isEmpty(). An empty session goes to emptyStateFault and any other goes to shownItemFault. That choice is right for sets, but the program has a third situation. A text can be open, and the controller keeps its PracticeSession empty for as long as the text is being typed.

An open text therefore ends up in emptyStateFault, whose first requirement is that each caption stands alone, without a number. The main window probably shows counters for a text, so a healthy window would be reported as a faulty empty set. The opposite error matters as much: nothing on this path asks the TextSession anything, so a position past the end of the text would go unnoticed, or would at best surface as a misleading complaint about an empty set.

The controller already gives what is needed to tell the cases apart: isTextChosen(), text() and textName(). I test isTextChosen() in practiceFault just before the existing choice. It has to come before session.isEmpty(), because an open text also satisfies that condition. When no text is open, the same conditional expression runs as before, so a set gets the same verdict and the same message.

I considered putting the distinction inside emptyStateFault, so that it would accept numbers when a text is open. That would weaken the check for real empty sets and would still leave the text's state unexamined. A separate textFault keeps the rules for an empty set strict. It first requires that the session really is empty while a text is open, since a text beside a loaded set would mean that two practices are active at once.

The next question is where the text comes from. folderFault already has the rule for sets: the path must lie directly below the library root. A text is a file in that same root, so the rule fits without change. I move the comparison into a helper, liesDirectlyBelow, and let both checks call it instead of copying the prefix logic. For a root of /lib, the path /lib/a still passes, while /lib itself, /lib/a/b and /lib2/a still fail, because the helper returns the exact negation of the old fault condition.

For the text's file I ask the library for textPath(textName()). An empty result means that the library no longer knows the name as a text, which can happen when the file disappears after it has been read. The text is held in memory by then, so I don't treat that as a fault. An empty name is different: an open text always has a set name, so I report its absence.

The position is an offset, and it equals the length of the text at the end. The valid range therefore includes the length, unlike a list index. For a text of 4 code units, positions 0 to 4 are accepted, and position 5 gives "text position 5 outside a text of 4". Under the present choice the same state goes to emptyStateFault, which has no rule about positions at all.

After the range check, a finished text returns early, because no character is left to type and so there is no code to look at. For an unfinished text, the current character must have a code, since characters without one are passed over. The marked stretch must be at least as long as the current character, because it is either that character or a word that starts with it. It must also end inside the text. I compare with character().size() and not with 1, because a character outside the BMP takes two UTF-16 units.

The keys typed so far must be the beginning of codeBeingTyped(). With typed keys "rq" and the code "rqyy" this holds, and with "rx" the message is "the typed keys rx do not begin the code rqyy". No typed keys at all also pass, since every string starts with the empty string. Both values go through visible(), as a message should stay readable even if a control character gets into them.

The figures need their own comparison. The done count must lie between 0 and total. The characters typed in this run can't exceed done, because done also includes what was passed and what lies before a resumed place. Finally, isFinished() must be true exactly when done equals total. A text with nothing to type also satisfies this: its position is at the end and both figures are 0. If 2 of 3 characters are done and the text claims to be at its end, the result is "the text is finished, but 2 of 3 characters are done".

I keep the labels out of the text checks. I would have to guess the wording of the counters for a text, and a guessed caption would make the check fail on a correct window. The same applies to the hint and the picture once the text has ended. Everything that I do compare follows from what the TextSession and the controller promise about their own values.

The order inside textFault follows the principle that the comment at the top of the file states: values are put in range first, and later checks rely on them. The subtraction length - place in the check of the marked stretch is meaningful only after the range check. That comment also lists the sequence of checks, so it has to mention the text. I include the header of TextSession directly, because the new functions name the type themselves.

A test should pin down a freshly opened text, a text with part of a code typed, one resumed in the middle and one typed to its end; practiceFault should return an empty string for all four. Opening an ordinary set after leaving a text should bring back the set checks. The three robust tests that call practiceFault pass the window and the library root, and neither the signature nor the meaning of an empty result changes for them.

@@ -1,14 +1,15 @@
 /*
  * Checks the practice session against the labels and the picture of the main window and words the
  * first mismatch as a message; an empty string means that the checks passed. The list size and the
- * picture folder come first, then either the captions of an empty set or the item on screen. The
- * order matters, since later checks index and divide by values that earlier ones have put in
- * range.
+ * picture folder come first, then the text being typed, the captions of an empty set or the item
+ * on screen. The order matters, since later checks index and divide by values that earlier ones
+ * have put in range.
  */
 #include "robustinvariants.h"
 
 #include "mainwindow/mainwindow.h"
 #include "practice/practicecontroller.h"
+#include "practice/textsession.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,17 +40,33 @@
     return shown;
 }
 
+// Sets and texts must lie directly below the root: /lib/a passes, /lib itself and /lib/a/b do not.
+bool liesDirectlyBelow(const QString &path, const QString &libraryRoot)
+{
+    // The slash at the end keeps /lib2/a from passing for an entry of /lib.
+    const QString root = QDir::cleanPath(libraryRoot) + QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.startsWith(root) && !cleaned.mid(root.size()).contains(QLatin1Char('/'));
+}
+
 QString folderFault(const PracticeSession &session, const QString &libraryRoot)
 {
     if (session.folder().isEmpty())
         return {};
-    // The slash at the end keeps /lib2/a from passing for a folder of /lib. A set must lie
-    // directly below the root: /lib/a passes, /lib itself and /lib/a/b do not.
-    const QString root = QDir::cleanPath(libraryRoot) + QLatin1Char('/');
-    const QString folder = QDir::cleanPath(session.folder());
-    if (!folder.startsWith(root) || folder.mid(root.size()).contains(QLatin1Char('/')))
+    if (!liesDirectlyBelow(session.folder(), libraryRoot))
         return QStringLiteral("pictures are taken from %1, outside the library's sets")
             .arg(visible(session.folder()));
+    return {};
+}
+
+QString textFileFault(const PracticeController &controller, const QString &libraryRoot)
+{
+    if (controller.textName().isEmpty())
+        return QStringLiteral("a text without a name is open");
+    // The path is empty once the file is gone; the text was read before that and may go on.
+    const QString path = controller.library().textPath(controller.textName());
+    if (!path.isEmpty() && !liesDirectlyBelow(path, libraryRoot))
+        return QStringLiteral("the text is taken from %1, outside the library").arg(visible(path));
     return {};
 }
 
@@ -122,6 +139,57 @@
     return {};
 }
 
+QString textPlaceFault(const TextSession &text)
+{
+    const int length = int(text.text().size());
+    const int place = text.place();
+    // The place is an offset that equals the length at the end of the text.
+    if (place < 0 || place > length)
+        return QStringLiteral("text position %1 outside a text of %2").arg(place).arg(length);
+    // At the end no character is left to have a code.
+    if (text.isFinished())
+        return {};
+    if (text.code().isEmpty())
+        return QStringLiteral("text position %1 waits for a character without a code").arg(place);
+    // Marked is the current character, or a word that starts with it.
+    const int marked = text.markedLength();
+    if (marked < int(text.character().size()) || marked > length - place)
+        return QStringLiteral("%1 marked at text position %2 of %3").arg(marked).arg(place).arg(length);
+    if (!text.codeBeingTyped().startsWith(text.typed()))
+        return QStringLiteral("the typed keys %1 do not begin the code %2")
+            .arg(visible(text.typed()), visible(text.codeBeingTyped()));
+    return {};
+}
+
+QString textFiguresFault(const TextSession &text)
+{
+    const TextSession::Figures &figures = text.figures();
+    if (figures.done < 0 || figures.done > figures.total)
+        return QStringLiteral("%1 of %2 characters of the text are done").arg(figures.done).arg(figures.total);
+    // Done also counts passed characters and those before a resumed place.
+    if (figures.characters < 0 || figures.characters > figures.done)
+        return QStringLiteral("%1 characters typed in this run, but %2 done").arg(figures.characters).arg(figures.done);
+    if (text.isFinished() != (figures.done == figures.total))
+        return QStringLiteral("the text is %1, but %2 of %3 characters are done")
+            .arg(text.isFinished() ? QStringLiteral("finished") : QStringLiteral("unfinished"))
+            .arg(figures.done)
+            .arg(figures.total);
+    return {};
+}
+
+// Only for an open text: controller.text() must not be null.
+QString textFault(const PracticeController &controller, const QString &libraryRoot)
+{
+    if (!controller.session().isEmpty())
+        return QStringLiteral("a text is open beside a set of %1 items").arg(controller.session().count());
+    QString fault = textFileFault(controller, libraryRoot);
+    if (fault.isEmpty())
+        fault = textPlaceFault(*controller.text());
+    if (fault.isEmpty())
+        fault = textFiguresFault(*controller.text());
+    return fault;
+}
+
 } // namespace
 
 QString practiceFault(const MainWindow &window, const QString &libraryRoot)
@@ -132,6 +200,10 @@
     const QString fault = folderFault(session, libraryRoot);
     if (!fault.isEmpty())
         return fault;
+    // The session is empty while a text is typed, so an open text must be recognised before an
+    // empty set.
+    if (window.controller().isTextChosen())
+        return textFault(window.controller(), libraryRoot);
     return session.isEmpty() ? emptyStateFault(window) : shownItemFault(window);
 }
 
